Extracting to a folder that cannot take the picture fails late. When the folder is missing or unreachable, the file name is invalid, or the disk reports too little room, the whole picture is still read before WriteError comes back. That can take seconds and a lot of the host's memory. These cases should answer WriteError before the picture is read, even when the archive itself could not have been read either. A failed write should also not leave a partial file behind just because another program opens it while it is being cleaned up. Successful extractions should stay as they are.

The early check in ExtractToDirectory asks GetFileAttributesW one question: does something already exist at this path? Any answer other than INVALID_FILE_ATTRIBUTES is refused with WriteError before FetchPicture runs. The comment there gives the reason, which is that reading the picture may take seconds and most of the host's memory. The same reason applies to a destination that can never take the file, but the check throws that knowledge away.

INVALID_FILE_ATTRIBUTES covers two very different situations. ERROR_FILE_NOT_FOUND is the good one, because the folder is there and the name is free. ERROR_PATH_NOT_FOUND means that the folder itself is missing, and ERROR_BAD_NETPATH means that the server cannot be found. The present code treats both as permission to go on, so it fetches the picture and only then learns from CreateFileW that there is nowhere to put it.

Take a listed picture of 5,000,000 bytes, the directory D:\Covers, which does not exist, and the name song.jpg. Today GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, the condition is false, FetchPicture allocates and fills 5,000,000 bytes, CreateFileW fails, and the result is WriteError. With the change, the last error is examined right after the lookup, and the same WriteError is returned before FetchPicture is called.

I could treat every error except ERROR_FILE_NOT_FOUND as a refusal, which would be shorter. I don't want that, because a failed lookup does not always mean that a create would fail. ERROR_ACCESS_DENIED, for instance, may concern only the right to read attributes. So RulesOutCreation lists the few errors that settle the matter, namely a missing path, an invalid name, a drive that is not ready and the two network name errors. Anything else goes on to CreateFileW as it does now.

A full disk is the other failure that can be foreseen. FetchPicture takes entry.filesize as the listed length, and on Success it delivers exactly that many bytes, so the size of the file is known before the read. If the volume has 1,000,000 bytes free and the entry lists 3,000,000, the present code reads all 3,000,000, creates the file, fails in WriteFile and deletes the file again. HasRoomFor compares 1,000,000 with 3,000,000 and refuses first.

GetDiskFreeSpaceExW wants a trailing backslash on a UNC folder. JoinPath already adds a separator where one is missing, so joining the directory with an empty name gives the right string, and its comment should say that this is a supported use. The joined folder is shorter than the full path that has already fitted into MAX_PATH, so this second join cannot fail in ExtractToDirectory. HasRoomFor still handles a failed join by answering true.

The space check must not refuse on ignorance. If the query fails, or the volume reports a total of 0 bytes, HasRoomFor returns true and the write decides, as it does today. The reported figure can still be slightly pessimistic: NTFS may keep a very small file inside its own file record even when no free space is reported. I accept a refusal there, since a volume that is this full is a write error by any sensible reading.

I also considered creating the file first and fetching afterwards, since that would discover every creation error early. It would leave an empty or reserved file in the user's folder for as long as the read lasts, and the file would stay there if the host were terminated meanwhile. It would also need cleanup on every fetch failure. Looking first and creating late keeps the time during which an unfinished file exists as short as it is now.

The cleanup after a failed write has its own weakness. The code calls file.reset() and then DeleteFileW(path). CreateFileW was given a share mode of 0, so nobody else can open the file while our handle is open, but closing the handle ends that protection. A virus scanner or indexer may open the file between the two calls without sharing deletion. DeleteFileW then fails, its result is ignored, and the partial picture stays, although the function is declared as never leaving one behind.

Marking the file for deletion through the handle closes that gap. DiscardNewFile sets FileDispositionInfo while the handle is still exclusive, and the file disappears when the handle closes. If the file system refuses the mark, the function falls back to DeleteFileW, so the worst case is what happens now. Retrying DeleteFileW in a loop would be the alternative, but it needs an arbitrary delay and still cannot promise success.

The mark needs the DELETE right on the handle. For a file that is being created this is normally granted, but some servers may probably refuse it where GENERIC_WRITE alone is accepted, and such a folder works today. CreateNewFile therefore asks for both rights, and only on ERROR_ACCESS_DENIED tries again with GENERIC_WRITE. Both attempts use CREATE_NEW, so a file that appears after the early check is still never overwritten. In the fallback case the mark fails and the deletion goes by name.

The result codes need no extension, because WriteError already covers all of these cases and the exported request passes the result straight back. One difference can be observed: when the destination is unusable and the archive is unreadable too, the answer used to come from the fetch and is now WriteError. The same holds for a stale listing whose size exceeds the free space. On success the handle is closed by its owner at the return instead of by an explicit reset(), so the file is closed before the caller sees Success either way.

A test should pin down the order of the checks, since the code alone does not reveal it for a readable archive. Passing a nonexistent archive together with a missing output folder should give WriteError, while the same archive with an existing folder should still give the fetch's error. A name containing a question mark belongs in the same group. A normal extraction should still produce a file with the exact bytes. The sharing race and the full disk are hard to stage reliably in a unit test, so I would check those by hand on a small volume.

@@ -1,6 +1,7 @@
 #include "interface/extraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -61,7 +62,24 @@
     return false;
 }
 
+// Whether a failed look at a path already tells that no file can be created
+// there. Any other error leaves the answer to the creation itself: a folder
+// may refuse the look and still take the file.
+bool RulesOutCreation(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: // the folder is missing, or is a file
+    case ERROR_INVALID_NAME:
+    case ERROR_NOT_READY: // a drive with no medium in it
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Joined as given, never tidied: tidying reads "\\..x.jpg" as a step up.
+// An empty name gives the folder itself, ending in its separator.
 bool JoinPath(std::wstring_view directory, std::wstring_view name, wchar_t (&path)[MAX_PATH]) {
     // An empty folder would mean the host's current one, which it never named.
     if (directory.empty())
@@ -78,6 +96,45 @@
     return true;
 }
 
+// False only when the folder's volume says that it has too little room; one
+// that does not tell, or reports no size at all, is left to the write.
+bool HasRoomFor(std::wstring_view directory, std::uintptr_t bytes) {
+    // The query wants the separator at the end of a network folder.
+    wchar_t folder[MAX_PATH];
+    if (!JoinPath(directory, {}, folder))
+        return true;
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(folder, &available, &total, nullptr) || total.QuadPart == 0)
+        return true;
+    return available.QuadPart >= bytes;
+}
+
+// Opened with the right to delete, which DiscardNewFile uses; where only that
+// right is refused, the file is still created without it.
+unique_hfile CreateNewFile(const wchar_t* path) {
+    const auto create = [path](DWORD access) {
+        return unique_hfile(::CreateFileW(path, access, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    unique_hfile file = create(GENERIC_WRITE | DELETE);
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED)
+        file = create(GENERIC_WRITE);
+    return file;
+}
+
+// Marked while the handle still keeps everyone else out, the file goes as the
+// handle closes. Deleted by name after that, it could stay: a scanner may
+// have opened it in between. The name serves only where the mark is refused.
+void DiscardNewFile(unique_hfile& file, const wchar_t* path) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                     sizeof(disposition)) != FALSE;
+    file.reset();
+    if (!marked)
+        ::DeleteFileW(path);
+}
+
 } // namespace
 
 ResultCode ExtractToDirectory(const ArchiveSource& source, const WalkOptions& options,
@@ -88,9 +145,13 @@
         !JoinPath(directory, name, path))
         return ResultCode::WriteError;
     // Refused before the picture is read, which may take seconds and most of
-    // the host's memory; CREATE_NEW below still guards against a file that
-    // appears meanwhile.
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    // the host's memory: a file that exists, a folder that cannot take one,
+    // and a disk without the room. CREATE_NEW still guards against a file
+    // that appears meanwhile.
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ||
+        RulesOutCreation(::GetLastError()))
+        return ResultCode::WriteError;
+    if (!HasRoomFor(directory, entry.filesize))
         return ResultCode::WriteError;
 
     unique_hlocal picture;
@@ -100,8 +161,7 @@
         fetched != ResultCode::Success)
         return fetched;
 
-    unique_hfile file(
-        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file = CreateNewFile(path);
     if (!file)
         return ResultCode::WriteError;
     // Something other than a new file on disk answered to the name: it gets
@@ -114,9 +174,8 @@
     DWORD written = 0;
     const bool complete =
         ::WriteFile(file.get(), picture.get(), size, &written, nullptr) && written == size;
-    file.reset();
     if (!complete) {
-        ::DeleteFileW(path);
+        DiscardNewFile(file, path);
         return ResultCode::WriteError;
     }
     return ResultCode::Success;
